When I choose files in the list, nothing in the panel's header tells me how much space they take up. The subtitle stays at "12 itens" whether I pick one small text file or ten videos, so I can't judge what clearing the selection would free. While files are listed and some of them are chosen, please show the combined size of the chosen ones after the item count, and keep it current as the choice or the list changes. With nothing chosen, or on the other screens, the subtitle should read as it does today.

The subtitle label is written in one place, inside `atualizar()`, straight from `subtitulo_`. That string holds the reading message, the destination's item count or, for the diagnostics, "diagnóstico da pasta", and knows nothing about the selection. A change of selection only reaches `descrever` through `selecionadosChanged`, which concerns the details pane, so the header does not react to it. The information is missing for two reasons: nothing computes it, and the label is not refreshed when the choice changes.

I want the size next to the count, because that is where the person already reads how many files there are. I leave `subtitulo_` alone and compose the label's text separately. `subtitulo()` is public and returns that string, so it should keep meaning the destination's subtitle; only the label gains the extra part. The composition goes in a small free function that takes the subtitle, the current content, the listed items and the chosen ids. Both refresh points can then use it, and the class declaration needs no new member.

For the sum I use `Escopo::doGrupo`, which the panel already calls for the open group's figures in the summary strip, so the two totals add sizes in the same way. Its declaration warns that a 64-bit overflow stops the program, which is already accepted for a group. For the text I use `QLocale::formattedDataSize` with one decimal and SI units, and I fix the locale to Brazilian Portuguese because the surrounding words are hard-coded in Portuguese; a system set to English would otherwise print "45.2 MB" in the middle of them. Whether the strip also uses decimal units still has to be checked, since the two figures appear close together.

The order inside `atualizar()` matters. Today the label is set near the top, before `conteudo_` is recomputed and before the list receives its new rows. A size worked out there would use the previous screen's content and possibly stale items. I therefore write the label after the switch, once `lista_->itens()` and `conteudo_` are both current. A file that grows while it is chosen is then summed with its new size on the next update. If the search narrows the selection partway through, the signal handler may briefly compose a text from the old rows, but the later write replaces it within the same call.

The selection can hold ids that the list no longer shows, because `Selecao` deliberately lets a choice outlive its rows. I sum only the chosen files that are listed, and if none of them is, the plain subtitle stays. The content check is needed as well: clearing a search in the inbox can return to the group cards while files are still chosen, and a size there would refer to rows nobody sees. In "Resolvidos", chosen rows that are already in the Trash count too, because the figure describes the selection and does not promise freed space.

A longer label could also widen the panel's minimum, since the subtitle has no size policy of its own while the title just above it ignores its horizontal hint. I give the subtitle the same horizontal policy, so choosing files cannot push the window wider. The cost is that a very narrow panel may cut off the end of the text, which I prefer to a window that resizes on a click.

Take twelve listed files, two of them chosen, with sizes 45,000,000 and 200,000 bytes. At present the label reads "12 itens" before and after the choice. With the new code it reads "12 itens · 45,2 MB selecionados", and it goes back to "12 itens" when the choice is emptied. A single chosen file of 800 bytes gives "12 itens · 800 bytes selecionados".

A test should choose listed files and check the label's text, then empty the choice and expect the plain count again. It should also confirm that `subtitulo()` returns "12 itens" throughout. Two more cases are worth pinning down: a chosen id that is not listed adds nothing, and a selection left over when the inbox returns to its group cards shows no size.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -56,6 +57,31 @@
         linha->setFixedWidth(1);
     }
     return linha;
+}
+
+// The subtitle as the header shows it: while files are listed and some are chosen, followed
+// by what those take up together, "12 itens · 45,2 MB selecionados"; otherwise as it is.
+QString subtituloComSelecao(const QString& subtitulo, Conteudo conteudo, const std::vector<ItemTriado>& listados,
+    const std::set<std::string>& escolhidos)
+{
+    if (conteudo != Conteudo::arquivos || escolhidos.empty()) {
+        return subtitulo;
+    }
+    // A choice outlives the rows that showed it: only the files on screen are summed up.
+    std::vector<ItemTriado> somados;
+    for (const ItemTriado& item : listados) {
+        if (escolhidos.contains(item.id())) {
+            somados.push_back(item);
+        }
+    }
+    if (somados.empty()) {
+        return subtitulo;
+    }
+    // The words are Portuguese whatever the system's language; the figure goes with them.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho
+        = portugues.formattedDataSize(Escopo::doGrupo(somados).bytes(), 1, QLocale::DataSizeSIFormat);
+    return subtitulo + QStringLiteral(" · ") + tamanho + QStringLiteral(" selecionados");
 }
 
 // The list and the details pane side by side. Its minimum is the list's alone: when the
@@ -137,6 +163,12 @@
     rotuloSubtitulo_->setObjectName(QStringLiteral("subtituloDoPainel"));
     rotuloSubtitulo_->setTextFormat(Qt::PlainText);
     rotuloSubtitulo_->setFont(aparencia::fonte(aparencia::kCorpo));
+    // Choosing files makes the text longer; it must not make the window wider.
+    rotuloSubtitulo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(selecao_, &Selecao::selecionadosChanged, this, [this] {
+        rotuloSubtitulo_->setText(
+            subtituloComSelecao(subtitulo_, conteudo_, lista_->itens(), selecao_->selecionados()));
+    });
     pintarSubtitulo();
 
     cabecalho_->setObjectName(QStringLiteral("cabecalho"));
@@ -315,7 +347,6 @@
                                                                             : subtituloPara(destino, quantos);
     rotuloTitulo_->setToolTip(titulo);
     mostrarTitulo(titulo);
-    rotuloSubtitulo_->setText(subtitulo_);
 
     // Before the first scan there are no figures to sum up: no strip at all.
     if (const auto& raioX = modelo_.raioX()) {
@@ -384,6 +415,10 @@
         focarListaAoAbrir_ = false; // the group had nothing left to list
     }
 
+    // Only now are the content and the listed files the ones the subtitle speaks of.
+    rotuloSubtitulo_->setText(
+        subtituloComSelecao(subtitulo_, conteudo_, lista_->itens(), selecao_->selecionados()));
+
     // Downloads under way belong to the inbox; elsewhere they would only be in the way.
     baixando_->setVisible(destino.caso() == Destino::Caso::entrada && !modelo_.baixando().empty()
         && conteudo_ != Conteudo::erro);
